The reminders tests cover due dates too thinly. The request test uses one New York time and one Berlin time, both in November. A mistake with summer time, an offset that is not whole hours or a due date given in UTC could therefore go unnoticed. Nothing there checks a user whose clock is not Berlin's, or a completed reminder that also has a due date. Please cover those cases, along with a day that carries a minute or a zone but no hour, and a missing month. The existing expectations must keep holding.

The due date is the one field of a reminder whose text depends on more than the stored value. The components may carry a zone, the zone may or may not be known, and without a zone the user's own clock decides. The contract of `dueWords()` is short: a moment when the components carry an hour, a day when they carry none, and null when they name no moment. I want the tests to follow that contract further than they do now.

`DueMomentsKeepTheZoneTheStoreGaveThem` seeds two reminders, `zoned` at 09:30 in New York and `local` at 00:05 without a zone. Both fall on 22 November 2026. The expected texts are `2026-11-22T14:30:00Z` and `2026-11-21T23:05:00Z`. Both are right, but they exercise only one negative whole-hour offset and Berlin's winter offset.

Take a reading of local time that always counts Berlin as one hour ahead. It turns 00:05 on 22 November into 23:05Z on the day before, so the present test accepts it. For 00:05 on 1 July the same reading gives 23:05Z on 30 June, whereas the right answer is `2026-06-30T22:05:00Z`, because Berlin is then two hours ahead. A July reminder in the same request catches that mistake.

The fixture's comment says that every platform knows UTC and that a store may give a zoned due date in it, yet this request test never seeds such a date. I add a UTC reminder whose 09:30 has to come back as 09:30Z. I also add a plain day and a reminder with no due date, so that one answer shows a moment, a day and null side by side.

With six reminders, indexing each one by hand becomes clumsy. A small `duesIn()` gathers the due texts in answer order, and comparing the whole array also fixes how many there are. I check the ids next to it, so a text that lands on the wrong reminder is easy to place. `reminderDue()` builds on `reminder()` and only sets `due`, which keeps each seeded reminder to a line or two.

In `ItemsCarryAllSixKeys` the completed item expects `"due":null`, and that check should stay. I therefore seed another completed reminder instead of giving the existing one a due date. Its 09:00 in UTC on 19 November must appear as `due`, while `doneAt` stays at 10:00Z on 20 November. If the two dates were ever swapped, or the due date were left out once a reminder is done, this item would show it. It belongs to the same list as `done` and follows it in the seeding, so the expected order asks nothing new of the stores.

The `dueWords()` table is the cheapest place for unusual components, because it needs no request. I give the fixture's zones Asia/Kolkata at 330 minutes, since the offsets are kept in minutes and only whole hours are in use there. 03:15 in Kolkata is 21:45Z on the previous day. An implementation that cut the offset to five hours would say 22:15Z, so the row separates the two. I use the new zone only in direct calls, because a platform store may have its own limits on which zone names it can hold.

Another row puts 22:00 on 31 December in New York, which is 03:00Z on 1 January 2027, so the year has to move as well. That row leaves the minute out, so it also requires a missing minute to count as zero in a named zone.

The rows for incomplete components cover a missing year and a missing day. The month is the third part that a date cannot do without, and `DueComponents` treats the three alike, so a missing month has to give null too. A minute without an hour, and a zone without an hour, must both stay a plain day, because the contract makes the hour the only thing that turns a day into a moment. I also add 30 February 2028, which carries to 1 March because that February has 29 days.

The fixture fixes the user's zone to Berlin, which is right for its scenarios but cannot show that the user's clock is really consulted. `InTimeZone` sets `TZ` and restores the previous value when it goes out of scope, so a loop can run the same components under several clocks. For 09:30 on 22 November without a zone I expect 08:30Z in Berlin, 09:30Z in UTC, 14:30Z in New York and 04:00Z in Kolkata. An unknown zone name must give the same result as no zone, while a New York due time and a plain day must not move at all.

Summer time gets a table of its own, with dates just before and just after a clock change. Berlin's 09:30 is 07:30Z on 24 October 2026 and 08:30Z on 26 October. New York's is 13:30Z on 31 October and 14:30Z on 2 November. I leave out the skipped and repeated hours themselves: the rule for them is written down for named zones, and I find no equally firm statement for the user's own clock. `MemoryTimeZones` keeps one offset all year, so these cases have to use times without a zone.

I considered parameterising the whole fixture over user zones. That would repeat searches and caps that have nothing to do with clocks, and the Berlin values written into the scenarios would need a variant for each zone. Separate tests with an explicit clock are easier to read and leave the existing scenarios as they are.

One more test joins the pieces through a whole request on a `MemoryStore` with the user in Kolkata. It expects the local time to become `2026-11-21T21:45:00Z`, the day to stay `2026-11-22`, and a completed New York reminder to keep both its due moment and its completion moment. This guards the path between the store and `dueWords()`, which the direct calls skip.

All of these expectations follow from the contract in the headers and from ordinary calendar arithmetic, so the bridge itself should need no change. The tests with other clocks need the system's zone data for New York and Kolkata. The fixture already relies on that data for Berlin, so the requirement is probably met wherever these tests run. The opening comment mentions a single table for `dueWords()`, so it has to speak of several tables and of the clocks they run under.

@@ -17,8 +17,8 @@
 // order, with which due and completion texts, and what happens when the store is slow or silent.
 // The fixture puts two lists into the store; a test then fills store.reminders, sends a request
 // and compares the JSON. Seeding has to come before the request, since the answer shows what the
-// store holds by then. The table for dueWords() skips the request and calls that function
-// directly.
+// store holds by then. The tables for dueWords() skip the request and call that function
+// directly, under the fixture's Berlin clock or under a clock that the test sets itself.
 Moment at(sys_days day, hours h = 0h, minutes m = 0min) { return day + h + m; }
 
 // A done reminder gets 20 November 2026, 10:00 UTC as its completion date, and the completedSince
@@ -33,6 +33,21 @@
   return r;
 }
 
+// The same with a due date.
+Reminder reminderDue(const std::string& id, const std::string& list, const DueComponents& due,
+                     bool done = false) {
+  Reminder r = reminder(id, list, done);
+  r.due = due;
+  return r;
+}
+
+// The due texts in the order of the answer, null for a reminder without a due date.
+Json duesIn(const Json& got) {
+  Json dues = Json::array();
+  for (const Json& item : got["reminders"]) dues.push_back(item["due"]);
+  return dues;
+}
+
 class RemindersTest : public testing::StoreScenario {
  protected:
   void SetUp() override {
@@ -57,7 +72,10 @@
   // time, one hour ahead of UTC in November.
   testing::InTimeZone zone{"Europe/Berlin"};
   // Every platform knows UTC, in which a store may give a zoned due date.
-  store::MemoryTimeZones zones{{{"UTC", std::chrono::hours(0)}, {"America/New_York", std::chrono::hours(-5)}}};
+  // Kolkata gives the table for dueWords() an offset that is not whole hours.
+  store::MemoryTimeZones zones{{{"UTC", std::chrono::hours(0)},
+                                {"America/New_York", std::chrono::hours(-5)},
+                                {"Asia/Kolkata", std::chrono::minutes(330)}}};
 };
 HALVIK_RUN_ON_EVERY_STORE(RemindersTest);
 
@@ -156,24 +174,35 @@
   Reminder open = reminder("open", "work");
   open.title = "  Call\nback ";
   open.due = DueComponents{2026, 11, 22, std::nullopt, std::nullopt, std::nullopt};
-  store.reminders = {open, done, doneWithoutDate};
+  // A completed reminder keeps its due date beside the completion date.
+  const Reminder doneDue =
+      reminderDue("done-due", "home", {2026, 11, 19, 9, 0, std::string("UTC")}, true);
+  store.reminders = {open, done, doneWithoutDate, doneDue};
   const Json got = ask({{"completedSince", "2026-01-01T00:00:00Z"}});
   EXPECT_EQ(got["reminders"], Json::parse(R"([
     {"id":"open","title":"Call back","list":"work","done":false,"due":"2026-11-22","doneAt":null},
-    {"id":"done","title":"","list":"home","done":true,"due":null,"doneAt":"2026-11-20T10:00:00Z"}])"));
-}
-
-// 09:30 at five hours behind UTC is 14:30Z. The reminder without a zone is read in Berlin, so
-// 00:05 becomes 23:05Z on the day before.
+    {"id":"done","title":"","list":"home","done":true,"due":null,"doneAt":"2026-11-20T10:00:00Z"},
+    {"id":"done-due","title":"Reminder done-due","list":"home","done":true,
+     "due":"2026-11-19T09:00:00Z","doneAt":"2026-11-20T10:00:00Z"}])"));
+}
+
+// 09:30 at five hours behind UTC is 14:30Z, and 09:30 in UTC stays as it is. The reminders
+// without a zone are read in Berlin, so 00:05 becomes 23:05Z on the day before in November and
+// 22:05Z in July, when Berlin is two hours ahead.
 TEST_P(RemindersTest, DueMomentsKeepTheZoneTheStoreGaveThem) {
-  Reminder zoned = reminder("zoned", "home");
-  zoned.due = DueComponents{2026, 11, 22, 9, 30, std::string("America/New_York")};
-  Reminder local = reminder("local", "home");
-  local.due = DueComponents{2026, 11, 22, 0, 5, std::nullopt};
-  store.reminders = {zoned, local};
+  store.reminders = {
+      reminderDue("zoned", "home", {2026, 11, 22, 9, 30, std::string("America/New_York")}),
+      reminderDue("utc", "home", {2026, 11, 22, 9, 30, std::string("UTC")}),
+      reminderDue("local", "home", {2026, 11, 22, 0, 5, std::nullopt}),
+      reminderDue("summer", "home", {2026, 7, 1, 0, 5, std::nullopt}),
+      reminderDue("day", "home", {2026, 11, 22, std::nullopt, std::nullopt, std::nullopt}),
+      reminder("none", "home")};
   const Json got = ask();
-  EXPECT_EQ(got["reminders"][0]["due"], "2026-11-22T14:30:00Z");
-  EXPECT_EQ(got["reminders"][1]["due"], "2026-11-21T23:05:00Z");
+  EXPECT_EQ(idsIn(got),
+            (std::vector<std::string>{"zoned", "utc", "local", "summer", "day", "none"}));
+  EXPECT_EQ(duesIn(got),
+            Json::array({"2026-11-22T14:30:00Z", "2026-11-22T09:30:00Z", "2026-11-21T23:05:00Z",
+                         "2026-06-30T22:05:00Z", "2026-11-22", nullptr}));
 }
 
 TEST_P(RemindersTest, DueWordsTellDaysFromMoments) {
@@ -194,6 +223,16 @@
       {DueComponents{2026, 13, 40, {}, {}, {}}, "2027-02-09"},  // carried over as a calendar does
       {DueComponents{{}, 11, 22, {}, {}, {}}, nullptr},
       {DueComponents{2026, 11, {}, 9, {}, {}}, nullptr},
+      {DueComponents{2026, {}, 22, {}, {}, {}}, nullptr},
+      // No offset, one that is not whole hours, and one that leads into the next year.
+      {DueComponents{2026, 11, 22, 9, 30, std::string("UTC")}, "2026-11-22T09:30:00Z"},
+      {DueComponents{2026, 11, 22, 3, 15, std::string("Asia/Kolkata")}, "2026-11-21T21:45:00Z"},
+      {DueComponents{2026, 12, 31, 22, {}, std::string("America/New_York")},
+       "2027-01-01T03:00:00Z"},
+      // Without an hour, neither a minute nor a zone turns a day into a moment.
+      {DueComponents{2026, 11, 23, {}, 30, {}}, "2026-11-23"},
+      {DueComponents{2026, 11, 24, {}, {}, std::string("America/New_York")}, "2026-11-24"},
+      {DueComponents{2028, 2, 30, {}, {}, {}}, "2028-03-01"},  // that February has 29 days
       {std::nullopt, nullptr},
   };
   for (const auto& [due, expected] : table) {
@@ -202,6 +241,73 @@
     r.due = due;
     EXPECT_EQ(dueWords(r, zones), expected);
   }
+}
+
+// 09:30 under the clocks of four users. Without a zone, or with one the platform does not know,
+// the moment moves with the user; a time in a known zone and a plain day stay where they are.
+TEST(RemindersDueWords, TimesWithoutAKnownZoneFollowTheUsersClock) {
+  const store::MemoryTimeZones zones{{{"UTC", 0h}, {"America/New_York", -5h}}};
+  const struct {
+    const char* user;
+    const char* moment;
+  } table[] = {{"Europe/Berlin", "2026-11-22T08:30:00Z"},
+               {"UTC", "2026-11-22T09:30:00Z"},
+               {"America/New_York", "2026-11-22T14:30:00Z"},
+               {"Asia/Kolkata", "2026-11-22T04:00:00Z"}};
+  const Reminder local = reminderDue("r", "home", {2026, 11, 22, 9, 30, {}});
+  const Reminder unknown =
+      reminderDue("r", "home", {2026, 11, 22, 9, 30, std::string("Nowhere/Else")});
+  const Reminder zoned =
+      reminderDue("r", "home", {2026, 11, 22, 9, 30, std::string("America/New_York")});
+  const Reminder day = reminderDue("r", "home", {2026, 11, 22, {}, {}, {}});
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.user);
+    const testing::InTimeZone userZone{row.user};
+    EXPECT_EQ(dueWords(local, zones), row.moment);
+    EXPECT_EQ(dueWords(unknown, zones), row.moment);
+    EXPECT_EQ(dueWords(zoned, zones), "2026-11-22T14:30:00Z");
+    EXPECT_EQ(dueWords(day, zones), "2026-11-22");
+  }
+}
+
+// In 2026 Berlin changes its clocks on 29 March and 25 October, New York on 1 November. 09:30 on
+// either side of a change is an hour apart in UTC.
+TEST(RemindersDueWords, ATimeWithoutAZoneFollowsSummerTime) {
+  const store::MemoryTimeZones zones{};
+  const struct {
+    const char* user;
+    long long month, day;
+    const char* moment;
+  } table[] = {{"Europe/Berlin", 3, 28, "2026-03-28T08:30:00Z"},
+               {"Europe/Berlin", 3, 30, "2026-03-30T07:30:00Z"},
+               {"Europe/Berlin", 10, 24, "2026-10-24T07:30:00Z"},
+               {"Europe/Berlin", 10, 26, "2026-10-26T08:30:00Z"},
+               {"America/New_York", 10, 31, "2026-10-31T13:30:00Z"},
+               {"America/New_York", 11, 2, "2026-11-02T14:30:00Z"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.moment);
+    const testing::InTimeZone userZone{row.user};
+    EXPECT_EQ(dueWords(reminderDue("r", "home", {2026, row.month, row.day, 9, 30, {}}), zones),
+              row.moment);
+  }
+}
+
+// A whole request for a user in Kolkata, where 03:15 is 21:45Z on the day before.
+TEST(RemindersDueWords, TheAnswerReadsDueTimesUnderTheUsersClock) {
+  const testing::InTimeZone userZone{"Asia/Kolkata"};
+  const store::MemoryTimeZones zones{{{"UTC", 0h}, {"America/New_York", -5h}}};
+  store::MemoryStore store;
+  testing::grantFullAccess(store);
+  store.reminderLists = {{"home", "Home", std::nullopt, std::nullopt, reminderEntityMask}};
+  store.reminders = {
+      reminderDue("local", "home", {2026, 11, 22, 3, 15, {}}),
+      reminderDue("day", "home", {2026, 11, 22, {}, {}, {}}),
+      reminderDue("done", "home", {2026, 11, 19, 18, 0, std::string("America/New_York")}, true)};
+  const Json got = answer(
+      store, {{"v", 1}, {"op", "reminders"}, {"completedSince", "2026-01-01T00:00:00Z"}}, {}, zones);
+  ASSERT_EQ(duesIn(got),
+            Json::array({"2026-11-21T21:45:00Z", "2026-11-22", "2026-11-19T23:00:00Z"}));
+  EXPECT_EQ(got["reminders"][2]["doneAt"], "2026-11-20T10:00:00Z");
 }
 
 TEST_P(RemindersTest, AFetchFromAnotherThreadIsSeenWhole) {
